A metafile can clip to a strip narrower than one page pixel, which easily happens when a high-resolution recording is scaled down. Today such a clip rectangle can reach the page with zero width or height, so content that GDI would show through it disappears. A clip rectangle that covers some area should stay at least one pixel wide and high on the page. Rectangles that already round to a visible size must keep their present coordinates.

EmitClip turns each rectangle of the clip region into a TRect by passing the four edges through whole, which rounds each one to the nearest integer independently. If both edges of an axis round to the same integer, the rectangle has no extent on that axis. MfpRegion drops empty rectangles itself, so a flat TRect here comes from rounding (or from the clamp in whole) and not from the recording. A region with left 10.1, top 20, right 10.4 and bottom 40 goes out as {10, 20, 10, 40}. That admits nothing, although the recording device had real pixels there.

I want to repair this per axis, and only when the rounded span is flat. Rounding every rectangle outwards with floor and ceil would also save the strip, but it would move the edges of ordinary clips: 0.6 to 99.4 gives 1 to 99 today and should keep doing so. Rescuing a strip only when the whole region rounds away is too narrow, because a hairline beside a large rectangle would still be lost. For a flat span I take the pixel that contains its middle, since that pixel is the closest match for where the strip lies. The example becomes {10, 20, 11, 40}, and a span from 9.7 to 10.4, which is 10 to 10 today, becomes 10 to 11.

Widening has a side effect when a region consists of many thin bands, as a finely recorded curved region probably does. Bands of 5.0 to 5.2 and 5.2 to 5.4 vertically, with horizontal extents of 0 to 30 and 0.3 to 30.2, both become {0, 5, 30, 6}. I skip a rectangle equal to the one just stored, so this pair is sent once. Two disjoint rectangles that both keep some extent under plain rounding cannot round to the same TRect, so the check never drops one of two such rectangles. Count is taken from Rects after the loop and therefore stays right.

The price is that a thin band at the border of a larger shape can extend the clip by up to a pixel, and a widened rectangle can overlap a neighbour. Showing a fraction of a pixel too much seems better to me than losing a line entirely. The format engines probably treat the rectangles as a union, in which case overlap is harmless, but that still has to be checked. Extreme values remain safe: whole clamps to 1e9, so adding one still fits in std::int32_t. A region without rectangles still yields an empty Rects, so a clip that hides everything is not turned into a visible one.

A test should pin down the 10.1 to 10.4 strip, the same case on the vertical axis, and a rectangle thin on both axes, which becomes a single pixel. It should also confirm that an ordinary fractional rectangle keeps its rounded edges, that the two bands above give one rectangle with Count 1, and that an empty region still gives Count 0.

@@ -19,6 +19,28 @@
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+struct PixelSpan {
+  std::int32_t low = 0, high = 0;
+};
+
+// One axis of a clip rectangle in whole pixels. A span that rounds to no
+// pixel at all takes the pixel its middle lies in, so that a clip thinner
+// than a page pixel still lets something through.
+PixelSpan pixel_span(double low, double high) {
+  PixelSpan span{whole(low), whole(high)};
+  if (span.low < span.high) return span;
+  span.low = whole(std::floor(low + (high - low) / 2));
+  span.high = span.low + 1;
+  return span;
+}
+
+// A clip rectangle in whole pixels, at least one pixel wide and high.
+TRect pixel_rect(const mfp::MfpRect& r) {
+  const PixelSpan x = pixel_span(r.left, r.right);
+  const PixelSpan y = pixel_span(r.top, r.bottom);
+  return {x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 void TtwMetafileProcessor::clip_changed(mfp::MetafilePlayer&) { EmitClip(); }
@@ -36,8 +58,12 @@
     item->Kind = 1;
   } else {
     item->Kind = 0;
-    for (const auto& r : clip.region()->rects())
-      item->Rects.push_back({whole(r.left), whole(r.top), whole(r.right), whole(r.bottom)});
+    for (const auto& r : clip.region()->rects()) {
+      const TRect pixels = pixel_rect(r);
+      // Thin neighbours can end up on the same pixels; one rectangle will do.
+      if (!item->Rects.empty() && item->Rects.back() == pixels) continue;
+      item->Rects.push_back(pixels);
+    }
     item->Count = static_cast<int>(item->Rects.size());
   }
   AddItem(std::move(item));
